Installing a new version over a file fails when the name for the kept copy is already a hard link to that same installed file, for instance one left by an interrupted run. The old file is safely kept in that case, so the installation should proceed. A kept name taken by anything else must still be refused.

`keepOldAside` gives the installed file its second name with `linkat`. When that call fails, the only way forward is the `noLinks` group of errors: `EPERM`, `EOPNOTSUPP`, `EXDEV`, `EMLINK` and `ENOSYS`, followed by a plain rename. `EEXIST` is not in that group, so any entry at `oldPath` ends in `fail(entry)`. This includes an `oldPath` that already names the same inode as `path`, which is exactly the state a successful `linkat` would have produced. An interrupted run can probably leave that state if it stops after the link and its undo never takes place.

Adding `EEXIST` to `noLinks` would be wrong, because that branch renames and says nothing about what occupies the name. Deleting `oldPath` and linking again would risk destroying a file that belongs to someone else. I prefer to ask whether the two names refer to one entry. `FileIdentity::ofEntry` identifies an existing entry by device and inode without following a symbolic link, and `matches` compares that identity with another path. I check `isKnown()` first, so that an installed file which has vanished is not taken for a match.

Suppose `app.bin` and `app.bin_old_` both have inode 100. Today `linkat` returns `EEXIST`, `noLinks` is false and the step fails. With the change, `kept` is true, the rename is skipped and `addRollbackOp(entry)` records the step as usual. If `app.bin_old_` has inode 200 instead, `kept` is false and the step fails as it does now, even if both files have the same bytes. The `noLinks` errors still lead to the rename, since `kept` requires `EEXIST`.

Callers should know that the existing link then counts as this task's kept copy, so an undo will use it. A test should pin down the shared-inode case, including that undoing it restores the old file, and the refusal of an unrelated file at `oldPath` with its contents untouched. A symbolic link at `oldPath` pointing to `path` is also worth a test: it has its own inode and should be refused.

@@ -11,6 +11,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Whether oldPath is already a second name of the very entry at path, as an earlier link
+// leaves it. Equal contents are not enough, nor is a symbolic link to path.
+bool isKeptAlready(const QString& path, const QString& oldPath)
+{
+    const FileIdentity installed = FileIdentity::ofEntry(path);
+    return installed.isKnown() && installed.matches(oldPath);
+}
+}
 
 FileInstallTaskSpecification::FileInstallTaskSpecification(const QString& newPath,
     const QString& path, const QString& oldPath, RollbackDataList* rollbackList, QObject* parent,
@@ -113,7 +123,10 @@
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
         const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV
             || errno == EMLINK || errno == ENOSYS;
-        if (!noLinks || !QFile::rename(path, oldPath))
+        // A link to the installed file that is there already, perhaps from an interrupted run,
+        // is the kept copy; any other entry under that name is left alone.
+        const bool kept = errno == EEXIST && isKeptAlready(path, oldPath);
+        if (!kept && (!noLinks || !QFile::rename(path, oldPath)))
             return fail(entry);
     }
     addRollbackOp(entry);
